Entries that MoveTreeInto has to create in the destination lose their modification time. A folder that is created and then filled, a file that is copied because it has other hard links or comes from another file system, and a link that is recreated on another file system all carry the moment of installation, while renamed entries keep the staged time. One installed tree therefore shows a mix of dates. Such created entries should carry the staged entry's modification time. Folders already in the destination are not given it, and a file system that refuses the time must not fail the move.

The move has two ways of getting an entry into the destination. The cheap one is renameat, which moves the entry itself, so its modification time comes along without any work. The other way makes a new entry: mkdirat plus a recursive MoveFolder for a folder, symlinkat for a link, and CopyFile for a regular file. Nothing in those three branches looks at the staged entry's time, so the new entry gets the time at which the move ran.

Which branch runs depends on things the user does not see. MoveFile copies when st_nlink is greater than 1 or when renameat fails with EXDEV. MoveLink calls symlinkat only after its renameat has failed. A folder is created unless it could move whole, which the comment in MoveSubFolder reserves for a checked folder whose name is free. The tests call MoveTreeInto without an origin, so they get TreeOrigin::kUnchecked and go through mkdirat even when everything is on one file system. The archiver passes kCheckedWhenWritten, so it probably meets the problem mostly when staging and output folders are on different file systems.

Take a staged folder share, last modified on 2021-03-04 at 10:00, holding a file notes.txt with the same time and a single name. I move it unchecked on 2024-06-01 at 12:00 into an empty destination on the same file system. Today notes.txt is renamed and still says 2021-03-04 10:00, while share comes from mkdirat and says 2024-06-01 12:00. With the new code both say 2021-03-04 10:00.

If notes.txt has a second hard link, st_nlink is 2 and MoveFile goes to CopyFile. Today the copy is written into the temporary file and renamed over the target, so it says 2024-06-01 12:00. With the new code the temporary file is given the 2021 time before that rename, and the installed file shows it. The content and the permission bits requested at openat stay as they are.

The staged time is already at hand, because MoveEntry fills a struct stat for every entry before it picks a branch. MoveSubFolder receives only the st_mode from it and MoveLink receives nothing, so I pass the whole info to both. CopyFile takes info in place of mode and reads info.st_mode where it needs the permissions. Calling fstat again inside CopyFile would also work for files, but it would be a second lookup of something the caller already holds.

For folders, the early stat is a necessity and not just a convenience. Renaming children out of a staged folder changes that folder's own modification time, so a stat taken after MoveFolder returns would yield the time of the move. The info taken in MoveEntry precedes the move of the folder's children, so it still holds the time from the staged tree.

The order matters on the destination side as well. Each child placed in the new folder updates that folder's modification time, so setting it directly after mkdirat would be undone by the first child. I set it after the recursive MoveFolder call, through the descriptor to.fd that is still open. Nested folders work out for the same reason: the inner folder is finished before control returns to the outer one, and setting a time on the inner folder does not touch the outer folder's modification time.

Only a folder that this move created should get the staged time. When mkdirat fails with EEXIST, the folder was there before and may hold files that have nothing to do with the package, so stamping it with an old date would be misleading. I therefore keep the outcome of mkdirat in a local, created, and test it after the recursion. A folder that replaces a link counts as created, because the link is unlinked first and mkdirat then succeeds. If a child fails, result_.ok is false and I leave the time alone, since the folder is incomplete.

For a copied file I call futimens on out.fd after the last write and before renameat puts the temporary name over the target. That way the file does not appear under its real name with the wrong date. For a link I need utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the call would change whatever the link points at. Both calls fit in a small class, StagedTime, which builds the timespec pair once. It uses UTIME_OMIT for the access time, since the date people compare is the modification time.

A failure to set the time should not fail the installation. Some file systems cannot store it or refuse the call, and the entry is otherwise complete and usable at that point. Reporting it through Fail would turn moves that succeed today into errors over a cosmetic loss. TreeMoveResult has no field for warnings either, and dropped is documented as the list of links left out, so it would be wrong to put such names there. I ignore the result and say so in the comment on the class.

I also considered giving the whole tree its times in a separate pass at the end. That would need a record of which entries were created and what their staged times were, plus a second walk that opens everything again without following links. Setting each time where the entry is created needs no such record, and it uses descriptors and names that are already there. The signatures that change all belong to private members of Mover, so MoveTreeInto and its callers are unaffected.

A test should give a staged folder and a file inside it an old time with utimensat, setting the folder last, move the tree unchecked, and compare st_mtim of both in the destination. A second case should add a hard link to the file so that the copy branch runs without a second file system. A third should have the folder already present in the destination and check that it does not receive the staged time. The recreated link needs two file systems, so that check probably has to be skipped where only one is available.

@@ -31,6 +31,27 @@
   struct stat info {};
   return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The modification time an entry has in the staged tree. A rename keeps it by
+// itself; a folder, file or link made anew in the destination is given it here,
+// so the installed tree shows the same times whichever way an entry got there.
+// A file system that refuses the time is no reason to fail a move: the entry is
+// complete without it, so errors are ignored.
+class StagedTime {
+ public:
+  explicit StagedTime(const struct stat& staged) : times_{{0, UTIME_OMIT}, staged.st_mtim} {}
+
+  // For an open file or folder, once nothing more is written to it.
+  void GiveTo(int fd) const { ::futimens(fd, times_); }
+
+  // For a link itself, not for what it points at.
+  void GiveToLink(int folderFd, const char* name) const {
+    ::utimensat(folderFd, name, times_, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  struct timespec times_[2];  // access (left as it is), modification
+};
 
 std::string FolderInTheWay(const std::string& relative) {
   return "a folder stands where the package has the file " + relative;
@@ -121,13 +142,15 @@
   void MoveEntry(int fromFd, int toFd, const char* name, const std::string& relative, int depth) {
     struct stat info {};
     if (::fstatat(fromFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail("cannot read " + relative);
-    if (S_ISDIR(info.st_mode)) return MoveSubFolder(fromFd, toFd, name, relative, depth, info.st_mode);
-    if (S_ISLNK(info.st_mode)) return MoveLink(fromFd, toFd, name, relative, depth);
+    if (S_ISDIR(info.st_mode)) return MoveSubFolder(fromFd, toFd, name, relative, depth, info);
+    if (S_ISLNK(info.st_mode)) return MoveLink(fromFd, toFd, name, relative, depth, info);
     if (S_ISREG(info.st_mode)) return MoveFile(fromFd, toFd, name, relative, info);
     result_.dropped.push_back(relative);  // devices, pipes, sockets
   }
 
-  void MoveSubFolder(int fromFd, int toFd, const char* name, const std::string& relative, int depth, mode_t mode) {
+  // `info` was read before anything left the staged folder, so its time is still the staged one.
+  void MoveSubFolder(int fromFd, int toFd, const char* name, const std::string& relative, int depth,
+                     const struct stat& info) {
     struct stat existing {};
     const bool found = ::fstatat(toFd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
     // A checked folder whose name is free moves whole (same file system).
@@ -136,16 +159,21 @@
       if (!S_ISLNK(existing.st_mode)) return Fail(FileInTheWay(relative));
       ::unlinkat(toFd, name, 0);  // a link is replaced, never followed
     }
-    if (::mkdirat(toFd, name, (mode & 0777) | 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdirat(toFd, name, (info.st_mode & 0777) | 0700) == 0;
+    if (!created && errno != EEXIST) {
       return Fail("cannot create folder " + relative + ": " + std::strerror(errno));
     }
     FdCloser to{::openat(toFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     FdCloser from{::openat(fromFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (to.fd < 0 || from.fd < 0) return Fail("cannot open folder " + relative);
     MoveFolder(from.fd, to.fd, relative, depth + 1);
-  }
-
-  void MoveLink(int fromFd, int toFd, const char* name, const std::string& relative, int depth) {
+    // Only now: every entry placed in the folder changes its time. A folder that
+    // was there before is not the package's, so it is not given the staged time.
+    if (created && result_.ok) StagedTime(info).GiveTo(to.fd);
+  }
+
+  void MoveLink(int fromFd, int toFd, const char* name, const std::string& relative, int depth,
+                const struct stat& info) {
     char target[4096];
     const ssize_t size = ::readlinkat(fromFd, name, target, sizeof target - 1);
     if (size < 0) return Fail("cannot read link " + relative);
@@ -157,30 +185,35 @@
     if (IsFolderAt(toFd, name)) return Fail(FolderInTheWay(relative));
     ::unlinkat(toFd, name, 0);
     if (::renameat(fromFd, name, toFd, name) == 0) return;
-    if (::symlinkat(target, toFd, name) != 0) Fail("cannot create link " + relative + ": " + std::strerror(errno));
+    if (::symlinkat(target, toFd, name) != 0) {
+      return Fail("cannot create link " + relative + ": " + std::strerror(errno));
+    }
+    StagedTime(info).GiveToLink(toFd, name);
   }
 
   void MoveFile(int fromFd, int toFd, const char* name, const std::string& relative, const struct stat& info) {
     if (IsFolderAt(toFd, name)) return Fail(FolderInTheWay(relative));
     // A file with other names (a hard link, maybe to a file outside) is copied, so
     // the installed file is a file of its own.
-    if (info.st_nlink > 1) return CopyFile(fromFd, toFd, name, relative, info.st_mode);
+    if (info.st_nlink > 1) return CopyFile(fromFd, toFd, name, relative, info);
     // No set-user or set-group id bits from an archive.
     if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmodat(fromFd, name, info.st_mode & 0777, 0);
     if (::renameat(fromFd, name, toFd, name) == 0) return;
     if (errno != EXDEV) return Fail("cannot move " + relative + ": " + std::strerror(errno));
-    CopyFile(fromFd, toFd, name, relative, info.st_mode);
-  }
-
-  // Across file systems: copy into a fresh hidden name beside the target, then rename over it.
-  void CopyFile(int fromFd, int toFd, const char* name, const std::string& relative, mode_t mode) {
+    CopyFile(fromFd, toFd, name, relative, info);
+  }
+
+  // Across file systems, or for a file with other names: copy into a fresh hidden name
+  // beside the target, give the copy the staged file's time, then rename over the target.
+  void CopyFile(int fromFd, int toFd, const char* name, const std::string& relative, const struct stat& info) {
     FdCloser in{::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) return Fail("cannot open " + relative);
     std::string temporary;
     FdCloser out{-1};
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
       temporary = std::string(".") + name + ".part" + std::to_string(attempt);
-      out.fd = ::openat(toFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+      out.fd = ::openat(toFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        info.st_mode & 0777);
     }
     if (out.fd < 0) return Fail("cannot write " + relative + ": " + std::strerror(errno));
     char buffer[65536];
@@ -193,6 +226,8 @@
         return Fail("cannot copy " + relative);
       }
     }
+    // Before the rename, so the file does not appear under its name with another time.
+    StagedTime(info).GiveTo(out.fd);
     if (::renameat(toFd, temporary.c_str(), toFd, name) != 0) {
       ::unlinkat(toFd, temporary.c_str(), 0);
       Fail("cannot replace " + relative + ": " + std::strerror(errno));
